The feed test covers a first sound that has been let go by the time the next play is posted, and one that has not. It does not cover a sound that is already released, with less than the callback's next buffer left of it, but not yet let go. Such a sound must also play out whole before the next one. This is how synchronous notes join without a gap, so a regression there would be audible and would pass unnoticed. Please cover this, including the exact boundary at one whole buffer left, and check when the release is reported.

The table in this test varies two things about the first sound: whether the callback has begun it, and when the second sound is posted relative to the first's let-go time. Its length is fixed at `3 * kBuffer + kBuffer / 2`, which is 3360 frames with a `kBuffer` of 960. When the second sound is posted, a begun first sound has had one buffer taken, so 2400 frames remain. That is far more than the next buffer, so the first sound is never released at that point, and let-go time alone decides every row.

The contract of `SoundFeed` names two reasons why a sound is not cut: it is let go, or it is released. A sound is released once the rest of it fills less than the next buffer. A play that waits for release returns at that moment, and the next note is then posted well before the let-go time. This is the ordinary path for synchronous notes, while let-go is the fallback for a play that has given up waiting. The present rows exercise the fallback and leave the ordinary path out.

The missing input is the length of the first sound, so I make it a field of `FollowCase`. A separate test for released sounds would have to repeat the posting, the filling and the comparison of what is heard, and the two copies could drift apart. With the length in the table, a released row and a cut row sit next to each other and differ in one number. The existing five rows take `longFrames`, which has the old value, so they ask what they ask today. I read the field into a local `firstFrames` at the top of the loop, because the rest of the body probably goes on using that name.

Two examples show the difference. Today the row "begun, posted before it is let go" leaves 2400 frames after the first buffer, and the second sound cuts the first after 960 frames. With a first sound of `kBuffer + kBuffer / 2`, or 1440 frames, 480 frames are left after the same buffer. The second is again posted one nanosecond before the let-go time, but now the first must be heard for all 1440 frames, with the second following in the middle of a buffer. A feed that looked only at the let-go time would stop the first at 960 frames and fail this row.

The boundary deserves its own rows, because the rule says less than the next buffer and not at most. A sound of `2 * kBuffer - 1` frames has 959 left after one buffer, so it is released and plays whole. A sound of `2 * kBuffer` frames has exactly 960 left, so it is not released until the next buffer has taken it, and a play posted now cuts it. One of `2 * kBuffer + 1` frames has 961 left and is cut as well. Together these rows catch a comparison that is off by one in either direction.

Two more edges are worth a row. A sound of exactly `kBuffer` frames has nothing left after the first buffer, so it is released by that buffer and the second starts with the next one. A sound of `kBuffer / 2` frames that still waits in the mailbox is short, but the callback has not seen it, so it is not released. The second replaces it, and `Post` hands it back. That row makes sure that shortness alone does not protect a sound.

What is heard shows the outcome, but not when the release was announced. A waiting play depends on that moment, so I also compare `ledger.ReleasedSerial()` just before the second sound is posted. It must be 1 when the row says the first is released, and otherwise 0, since the ledger is new for each row. The let-go time lies far ahead of the callback's clock, so it should not influence this value. The check stands outside the `if (c.taken)` block, so the mailbox rows also confirm that nothing is released before the callback runs.

The opening comment says that a sound not yet let go is cut by the next play. That is too broad once released sounds are in the table, so it has to name both conditions. The test name speaks of let-go sounds only; I leave it alone, because someone may filter on it, and the comment now carries the fuller statement. Nothing in the feed itself needs to change, since the new rows follow from its documented behaviour.

@@ -1,7 +1,9 @@
 // The feed between the plays and the audio callback, driven buffer by buffer: a sound let go by
 // the time the next play is posted plays out whole before it, however late the callback comes to
 // take that play (a callback that read its clock just before a play returned, and was held up
-// before it looked at the mailbox); a sound that was not yet let go is cut by it.
+// before it looked at the mailbox). So does a sound that is not yet let go but already released,
+// because the rest of it fills less than the callback's next buffer. A sound that is neither is
+// cut by it.
 #include "PlayLedger.h"
 #include "Sound.h"
 #include "SoundFeed.h"
@@ -50,22 +52,34 @@
 
 struct FollowCase {
     const char* name;
-    bool taken;           // the callback has begun the first sound before the second is posted
-    std::int64_t postAt;  // when the second is posted, from the first's let-go time
-    bool firstPlaysWhole; // else the second starts at the next buffer
+    std::size_t firstFrames; // the first sound's length
+    bool taken;              // the callback has begun the first sound before the second is posted
+    bool released;           // the callback has released the first before the second is posted
+    std::int64_t postAt;     // when the second is posted, from the first's let-go time
+    bool firstPlaysWhole;    // else the second starts at the next buffer
 };
 
 TEST(SoundFeedTest, ASoundLetGoBeforeTheNextPlayIsPlayedWholeBeforeIt) {
+    // Far from its end when the second sound is posted, so that only the let-go time counts.
+    const std::size_t longFrames = 3 * kBuffer + kBuffer / 2;
     const FollowCase cases[] = {
-        {"begun, posted as it is let go", true, 0, true},
-        {"begun, posted after it is let go", true, 1'000'000, true},
-        {"begun, posted before it is let go", true, -1, false},
-        {"in the mailbox, posted as it is let go", false, 0, true},
-        {"in the mailbox, posted before it is let go", false, -1, false},
+        {"begun, posted as it is let go", longFrames, true, false, 0, true},
+        {"begun, posted after it is let go", longFrames, true, false, 1'000'000, true},
+        {"begun, posted before it is let go", longFrames, true, false, -1, false},
+        {"in the mailbox, posted as it is let go", longFrames, false, false, 0, true},
+        {"in the mailbox, posted before it is let go", longFrames, false, false, -1, false},
+        // Not let go in time: what is left after the first buffer decides.
+        {"begun, half a buffer left, not let go", kBuffer + kBuffer / 2, true, true, -1, true},
+        {"begun, a buffer less a frame left, not let go", 2 * kBuffer - 1, true, true, -1, true},
+        {"begun, a whole buffer left, not let go", 2 * kBuffer, true, false, -1, false},
+        {"begun, a buffer and a frame left, not let go", 2 * kBuffer + 1, true, false, -1, false},
+        {"begun, nothing left, not let go", kBuffer, true, true, -1, true},
+        // Short, but the callback has not seen it, so it is not released.
+        {"in the mailbox, half a buffer long, not let go", kBuffer / 2, false, false, -1, false},
     };
-    const std::size_t firstFrames = 3 * kBuffer + kBuffer / 2;
     const std::size_t secondFrames = kBuffer;
     for (const FollowCase& c : cases) {
+        const std::size_t firstFrames = c.firstFrames;
         platform::SoundFeed feed;
         platform::PlayLedger ledger;
         // Let go well after the callback's own clock, as when the play returns the moment after
@@ -80,6 +94,8 @@
             feed.Fill(buffer.data(), kBuffer, ledger);
             played.insert(played.end(), buffer.begin(), buffer.end());
         }
+        // The play of a released sound may return, and post the next, from here on.
+        EXPECT_EQ(ledger.ReleasedSerial(), c.released ? 1u : 0u) << c.name;
         std::unique_ptr<Sound> displaced =
             feed.Post(MakeSound(secondFrames, 2000, 2), letGo + c.postAt);
         EXPECT_EQ(displaced != nullptr, !c.taken && !c.firstPlaysWhole) << c.name;
